The updater remembers across runs when it last checked, but not what that check found. If a check finds a newer version and the person restarts Quillmore before the next check is due, the app shows no update and has no download to open, although it knew both moments earlier. We want the found version and its download link to be there again as soon as the app starts. A version that has been installed meanwhile, or a beta where betas are no longer allowed, must not come back. Once a readable feed offers nothing newer, the remembered update should be forgotten.

The constructor restores exactly one thing from the defaults: the text under `lastCheckKey`, which becomes `m_lastChecked` when it parses. The version and link that the check found are only ever assigned to `m_available` and `m_link` in `check`, so they live in memory and end with the process. The stored time survives and the stored knowledge does not, which is an odd pairing.

The pairing matters because the schedule counts from the last check, and the class documents a rhythm of six hours. A restart shortly after a successful check therefore leaves the person without the update for most of that interval. The stored time itself keeps the app from asking the feed again soon, so remembering the time without the result is worse here than remembering neither.

Take version 1.2 running and a feed whose newest item is 1.3 with a valid https link. The check sets `m_available` to 1.3 and `m_link` to that link. If the app is restarted an hour later, the constructor today restores the time, while both optionals start empty. With the stored update, the constructor sets `m_available` to 1.3 and `m_link` to the same link before anyone can ask for them.

One alternative is to run a check at every start, whatever the stored time says. That would defeat the purpose of storing the time, would cost a request on each launch, and would still show nothing when the machine is offline. Restoring what is already known needs no network and leaves the schedule as it is, so I prefer it.

I store the update as one JSON object under a single new key, `updates.found`, with the version, the link and whether the item is a beta. `Defaults` rewrites its file on every change, so three separate keys could leave a new version beside an old link if the process ended between two writes. A single object can't be half updated. The existing keys and their formats are untouched, and a store without the new key simply restores nothing.

The stored update can't be trusted to still be an update. The most common reason for a restart is that the person has just installed it. With 1.3 stored and 1.3 now running, a naive restore would offer the version that is already there. So `storedFound` builds a `FeedItem` from the entry and passes it through `newestUpdate` as a list of one, with the version that runs now. That gives no result for 1.3 over 1.3, and 1.3 again while 1.2 still runs.

Using `newestUpdate` also settles the beta question, and it is why the beta flag has to be stored. Suppose beta 1.5 was found while betas were allowed, and the person or the organisation has since turned them off. The constructor asks `allowsBetaUpdates` afresh, so that item is dropped at the next start. Within a run the choice still counts from the next check, as the comment in `check` says, and I extend that comment to mention the start as well.

Malformed entries need a defined reading, because the file can be changed by hand. A value that isn't an object gives no entry at all. A version that isn't text reads as an empty string, which is probably compared as zero and so is never newer than a real release. A missing or non-boolean beta field reads as true, so an entry of unknown channel comes back only where betas are allowed. I think that is the cautious side to err on.

The link rule needs to hold in both places, so I move it out of `check` into `downloadLink`. It keeps the present conditions: strict parsing, a valid URL, the https scheme and a non-empty host. The link is stored as the feed wrote it and goes through the same function when it is read back. An update without a usable link is still restored with its version, just as a check still reports it today.

Storing belongs in the branch where the feed was read. There the earlier result is replaced even when nothing newer exists, so `storeFound` has to handle the empty case by removing the key. If it only ever wrote, a release that was withdrawn from the feed would come back at every start. The two failure cases never reach that branch, so the stored update stays then, which matches what happens to the members in memory.

I call `storeFound` after both members are assigned. `Defaults` has a `changed` signal, which it probably emits on every set and removal, and a receiver that looks at the updater at that moment should find the new version together with its new link. `finishCheck` still follows and announces the end of the check as before.

Most checks find the same thing as the check before them, or nothing. `storeFound` therefore returns early when the stored value already equals the new entry, and it removes the key only when the key is there. This avoids rewriting the settings file, and waking whatever listens to it, when nothing about the update has changed. The comparison is between two JSON values, so it covers the version, the link and the channel together.

The constructor's early return for a build without a running updater stays in front of the new code. Where the organisation switches updates off, or no feed address exists, the stored update is therefore not restored either, and only the comment there needs to say so. The constructor also writes nothing: an entry that no longer applies stays in the file until the next readable feed replaces or removes it, since reading applies the rules each time anyway.

A test should create an updater with 1.2 running, let a check find 1.3, and construct a second updater on the same defaults, which must report 1.3 and its link before any check. A third one with 1.3 running must report none. It is also worth pinning a stored beta with betas turned off, a feed that was read with nothing newer, after which a new updater finds nothing, and a failed check, after which the stored update is still restored. An updater without a feed should stay empty whatever the store holds.

@@ -5,6 +5,9 @@
  * finishCheck. Two flags keep them apart: m_inFlight means a check is running, m_checking that
  * someone asked for one. The coroutines are static and hold a QPointer, which they test after a
  * wait before they touch the object again.
+ *
+ * The update found and the time of the check are also kept in the defaults. A run that starts
+ * between two checks therefore knows at once what the last one found, without asking the feed.
  */
 #include "maker/updates.h"
 
@@ -18,6 +21,8 @@
 #include "maker/feed_fetch.h"
 #include "maker/feed_item.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtConcurrent>
 
 #include <utility>
@@ -28,9 +33,59 @@
 
 const QString automaticKey = QStringLiteral("updates.automatic");
 const QString lastCheckKey = QStringLiteral("updates.lastCheck");
+// The update the last readable feed offered. It is one object, so a version is never stored beside
+// the link of another.
+const QString foundKey = QStringLiteral("updates.found");
+const QString foundVersionField = QStringLiteral("version");
+const QString foundLinkField = QStringLiteral("link");
+const QString foundBetaField = QStringLiteral("beta");
 
 // What one reading of the feed found: nothing readable, or the update (if any).
 using Finding = std::optional<std::optional<FeedItem>>;
+
+// The link of a found update as an address. openDownload hands it to the browser, so only https
+// with a host is kept. The version is still reported without a link.
+std::optional<QUrl> downloadLink(const QString& text)
+{
+    const QUrl link(text, QUrl::StrictMode);
+    const bool usable = link.isValid() && link.scheme() == QLatin1String("https") && !link.host().isEmpty();
+    return usable ? std::optional(link) : std::nullopt;
+}
+
+// Keeps what a readable feed offered for the next run, or forgets the earlier update when it
+// offered nothing newer. Defaults rewrites its file on every change, so an unchanged update isn't
+// stored again.
+void storeFound(Defaults& defaults, const std::optional<FeedItem>& found)
+{
+    if (!found) {
+        if (defaults.contains(foundKey))
+            defaults.remove(foundKey);
+        return;
+    }
+    const QJsonObject entry{
+        {foundVersionField, found->version},
+        {foundLinkField, found->link},
+        {foundBetaField, found->beta},
+    };
+    if (defaults.value(foundKey) == QJsonValue(entry))
+        return;
+    defaults.set(foundKey, entry);
+}
+
+// The update storeFound kept, if it still is one. With 1.3 stored the result is 1.3 while 1.2 runs
+// and nothing once 1.3 itself runs. A stored beta counts only while betas are allowed.
+std::optional<FeedItem> storedFound(const Defaults& defaults, const QString& running, bool betas)
+{
+    const std::optional<QJsonObject> entry = defaults.object(foundKey);
+    if (!entry)
+        return std::nullopt;
+    FeedItem item;
+    item.version = entry->value(foundVersionField).toString();
+    item.link = entry->value(foundLinkField).toString();
+    // An entry that doesn't say its channel is taken for a beta.
+    item.beta = entry->value(foundBetaField).toBool(true);
+    return Updates::newestUpdate(QList<FeedItem>{item}, running, betas);
+}
 
 }
 
@@ -44,7 +99,8 @@
           && ManagedDefaults::boolReading(managed.value(QStringLiteral("DisableUpdates"))))
     , m_schedule(this, QStringLiteral("the update checks"))
 {
-    // Without an updater the stored time isn't loaded, so lastChecked stays empty.
+    // Without an updater neither the stored time nor the stored update is loaded, so lastChecked
+    // and available stay empty.
     if (!runs())
         return;
     if (const std::optional<QString> stored = defaults.string(lastCheckKey)) {
@@ -53,6 +109,14 @@
         // due at once.
         if (last.isValid())
             m_lastChecked = last;
+    }
+    // The next check may be hours away, so until then the update found in an earlier run is
+    // offered. One that no longer applies is only ignored here; the next readable feed replaces it
+    // in the defaults.
+    const bool betas = allowsBetaUpdates(defaults, managed, m_setup.running);
+    if (const std::optional<FeedItem> found = storedFound(defaults, m_setup.running, betas)) {
+        m_available = found->version;
+        m_link = downloadLink(found->link);
     }
 }
 
@@ -156,7 +220,8 @@
     if (!self)
         co_return;
     if (feed) {
-        // The channel is read at each check, so a change of the choice counts from the next one.
+        // The channel is read at each check, so a change of the choice counts from the next one. The
+        // constructor reads it too, for the update kept from an earlier run.
         const bool betas = allowsBetaUpdates(self->m_defaults, self->m_managed, self->m_setup.running);
         // A named future: GCC 12 destroys a temporary lambda twice across co_await.
         QFuture<Finding> reading = QtConcurrent::run([bytes = *feed, running = self->m_setup.running, betas] {
@@ -174,15 +239,12 @@
         } else {
             failure.reset();
             const std::optional<FeedItem>& found = *finding;
-            // A feed that was read replaces the earlier result even when it has nothing newer.
-            // After a failed check the earlier version and link stay.
+            // A feed that was read replaces the earlier result even when it has nothing newer, here
+            // and in the defaults. After a failed check the earlier version and link stay in both.
             self->m_available = found ? std::optional(found->version) : std::nullopt;
-            const QUrl link = found ? QUrl(found->link, QUrl::StrictMode) : QUrl();
-            // openDownload hands this link to the browser, so only https with a host is kept. The
-            // version is still reported without a link.
-            self->m_link = link.isValid() && link.scheme() == QLatin1String("https") && !link.host().isEmpty()
-                ? std::optional(link)
-                : std::nullopt;
+            self->m_link = found ? downloadLink(found->link) : std::nullopt;
+            // Stored last, so whoever hears of the changed defaults finds the new state here.
+            storeFound(self->m_defaults, found);
         }
     }
     self->finishCheck(std::move(failure));
